The level checker tests trust the checker's report too easily. On the small set that cannot be finished, they search for the expected phrases, so a report that also blamed a reachable crystal would still pass. When the shipped levels run in full, a checker that ignored `--level` would pass too. No small set shows Dovi within reach or a successful exit. The tests should hold the checker to exactly the levels it reports and the places it calls unreachable, prove that `--level` narrows the report, and cover a small finishable set with Dovi. Existing checks must stay.

The tests here rest on `vorn-levelcheck` telling the truth: if it says that a level can be finished, the suite believes it. That makes the checker's own report the thing to pin down, and at present it is pinned loosely. The shipped-levels test reads the report line by line with a regular expression, while the small-set test only looks for substrings in `out`. Neither states what the report as a whole must contain.

In the shipped-levels test, the `levelLine` pattern accepts `crystals reachable` and `crystals and Dovi reachable`, and the loop skips any line that does not match. The wording for a failed finale, `1/1 crystals, not Dovi, reachable`, is one of the lines it skips. The test still fails then, because the level number is missing from `levels`, but the failure reads as if the level had not been reported at all. The per-line checks never see the line that explains the problem.

The small-set test has the opposite weakness. It finds `unreachable: crystal at row 4, column 0` and `unreachable: Dovi at row 12, column 10`, and each search passes whatever else the report holds. Suppose the checker also printed `unreachable: crystal at row 28, column 5` for the crystal that stands on the ground. Every `EXPECT_NE` would still pass. A checker that raises false alarms is nearly as harmful to a level author as one that misses a real problem, so the absence of other complaints deserves a check.

The `--level` option has a quieter gap. The shipped-levels test adds one `--level` argument for each entry of `kCheckedLevels` and compares the reported numbers with that list. Under the sanitizers the list is a sample, so the comparison means something there. Otherwise it is probably the whole shipped set, and a checker that ignored the option would then report the same numbers. Asking for a single level out of a small set settles this in every build.

I want one reading of the report that both tests share. `LevelLine` holds the level number, the two crystal counts and the words about Dovi, and `levelLines` returns one such value for each level line in the order printed. Its pattern is the present one with `, not Dovi,` as a second alternative in the optional group. The `dovi` member keeps the printed words, so it is ` and Dovi`, `, not Dovi,` or empty. A boolean could not separate a level where he is out of reach from a level where he does not wait.

For the places out of reach, `outOfReach` collects each `crystal at row R, column C` or `Dovi at row R, column C` that follows `unreachable: `. I keep this list apart from the level lines instead of attaching each place to its level. Attaching them would assume where the checker prints those messages relative to the level line, and the present checks promise nothing about that. A flat list in printed order needs only the message wording that the test already relies on.

I considered having `runChecker` return the parsed report itself. It returns the exit status and the text, and its callers unpack exactly those two values, so a wider result would force changes at each call for no gain. The bare LF run, for one, needs nothing but the status and the message. Two functions that take the text leave those calls alone and can be used wherever a test wants the stricter comparison.

Take the line `level  3 'Level 3': 1/1 crystals, not Dovi, reachable`. The present pattern does not match it, so the loop would pass over it. The new one yields level 3, counts 1 and 1, and `, not Dovi,`. In the shipped-levels test, such a line for level 50 would put 50 into `levels` and then fail the comparison with ` and Dovi`, with the parsed line in the message. That test also gains a check that no crystal and no Dovi is called unreachable, which agrees with the full counts it already demands.

For the small set, the exact expectation follows from what the test already asserts: level 1 has 1/1, level 2 has 1/2, and level 3 has 1/1 without Dovi. That leaves one crystal and Dovi, so `outOfReach` must return those two places and nothing more. The imagined extra complaint about row 28, column 5 would make the list three entries long, and the comparison would fail. I keep the existing substring checks, because they also cover the level names and the exact spacing, which `LevelLine` does not record.

The same small set then serves for the option. With `--level 2` the report must hold the single line with counts 1 and 2, name only the crystal at row 4, and exit with 1. With `--level 3` it must hold only the third line, name only Dovi, and again exit with 1. A checker that ignored the option would give three level lines in both runs and fail both times. These runs have to come before `Levels.txt` is written again with bare LF, since that file is refused with status 2.

The missing positive case needs a set of its own. I use five levels because the checker remarks on a set of fewer than five, and a clean pass should not carry that remark. Four levels are flat ground with a crystal at row 28, column 5, which is the plain layout that already counts as 1/1. The fifth adds Dovi on the same ground at column 10, so no jump is needed to reach him. The folder also gets a `LevelNames.txt` with five names, so that the set is complete in the way a shipped one probably is.

For that set the expected result is exit status 0, five lines with 1/1, ` and Dovi` on the fifth only, and an empty list from `outOfReach`. The test also expects that `fewer than five` does not appear. Together with the small set that fails, this shows the checker giving both answers about Dovi on levels small enough to judge by eye. The search on flat levels should also be cheap, though I would still watch its running time under the sanitizers.

Two details matter for the code itself. `LevelLine` gets a stream operator, because a failed comparison of vectors would otherwise print the raw bytes of each element. The expected vectors with several elements are wrapped in parentheses or built beforehand, because the preprocessor would split the macro arguments at the commas inside the braces. Nothing in the checker or in the support headers has to change: `levelsText` and `levelNamesText` already write what the new set needs.

@@ -2,6 +2,8 @@
 // and on the last one Dovi waits at the end of the longest way.
 // (That its ways play back through the whole frame step is the whole game's golden replay,
 // which it made.)
+// Small sets written here show that the checker's word is good: it reports the levels asked for,
+// names what is out of reach and nothing else, and passes a set that can be finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
     return {run.status, run.text()};
 }
 
+// One level's line of the report. `dovi` is what it says of him: " and Dovi", ", not Dovi,"
+// or nothing on a level where he does not wait.
+struct LevelLine {
+    int level = 0, reached = 0, crystals = 0;
+    std::string dovi;
+    bool operator==(const LevelLine&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LevelLine& line) {
+    return out << line.level << ": " << line.reached << "/" << line.crystals << line.dovi;
+}
+
+// The level lines of a report, in the order printed.
+std::vector<LevelLine> levelLines(const std::string& report) {
+    static const std::regex pattern(
+        R"(level +(\d+) '.*': (\d+)/(\d+) crystals( and Dovi|, not Dovi,)? reachable.*)");
+    std::vector<LevelLine> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch m; std::regex_match(line, m, pattern))
+            found.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4].str()});
+    return found;
+}
+
+// What a report calls unreachable, each as "crystal at row 4, column 0", in the order printed.
+std::vector<std::string> outOfReach(const std::string& report) {
+    static const std::regex pattern(R"(unreachable: ((crystal|Dovi) at row \d+, column \d+))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(report.begin(), report.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
 // Under the sanitizers every frame costs some twenty times more; there a sample of levels,
 // one for each kind of climb (thin steps, springs, ice, extra speed, Dovi's), stands for the set.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,16 +80,13 @@
     for (int level : kCheckedLevels) arguments += " --level " + std::to_string(level);
     const auto [status, out] = runChecker(arguments);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(outOfReach(out).empty()) << out;
 
-    const std::regex levelLine(R"(level +(\d+) '.*': (\d+)/(\d+) crystals( and Dovi)? reachable.*)");
     std::vector<int> levels;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, levelLine)) continue;
-        levels.push_back(std::stoi(m[1]));
-        EXPECT_TRUE(m[2] == m[3] && std::stoi(m[3]) > 0) << line;
-        EXPECT_EQ(m[4].matched, levels.back() == 50) << line;
+    for (const LevelLine& line : levelLines(out)) {
+        levels.push_back(line.level);
+        EXPECT_TRUE(line.reached == line.crystals && line.crystals > 0) << line;
+        EXPECT_EQ(line.dovi, line.level == 50 ? " and Dovi" : "") << line;
     }
     EXPECT_EQ(levels, kCheckedLevels) << out;
 
@@ -86,7 +117,8 @@
 }
 
 // The checker must say so when a level cannot be finished: a crystal high in an empty corner,
-// and Dovi on a pillar out of reach of every jump. The game plays a set of three levels, and
+// and Dovi on a pillar out of reach of every jump. It must blame nothing else, and "--level"
+// narrows the report to the level asked for. The game plays a set of three levels, and
 // the checker says what that means; a file written with bare LF gets a plain word about it.
 TEST(LevelChecker, NamesWhatCannotBeReachedAndFails) {
     test::DataDir dir(true);
@@ -109,6 +141,21 @@
     EXPECT_NE(out.find("level  3 'Level 3': 1/1 crystals, not Dovi, reachable"), std::string::npos) << out;
     EXPECT_NE(out.find("unreachable: Dovi at row 12, column 10"), std::string::npos) << out;
 
+    const std::vector<LevelLine> shown = {{1, 1, 1, ""}, {2, 1, 2, ""}, {3, 1, 1, ", not Dovi,"}};
+    const std::vector<std::string> missed = {"crystal at row 4, column 0", "Dovi at row 12, column 10"};
+    EXPECT_EQ(levelLines(out), shown) << out;
+    EXPECT_EQ(outOfReach(out), missed) << out;
+
+    // Levels 2 and 3 asked for one at a time: each report holds that level and its own fault.
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const LevelLine& line = shown[i + 1];
+        const auto [oneStatus, oneOut] =
+            runChecker(dir.file("Levels.txt").string() + " --level " + std::to_string(line.level));
+        EXPECT_EQ(oneStatus, 1) << oneOut;
+        EXPECT_EQ(levelLines(oneOut), std::vector<LevelLine>{line}) << oneOut;
+        EXPECT_EQ(outOfReach(oneOut), std::vector<std::string>{missed[i]}) << oneOut;
+    }
+
     dir.write("Levels.txt", test::levelsText(levels, "\n"));
     const auto [lfStatus, lfOut] = runChecker(dir.file("Levels.txt").string());
     EXPECT_EQ(lfStatus, 2) << lfOut;
@@ -116,5 +163,23 @@
         << lfOut;
 }
 
+// The other answer: five flat levels, Dovi on the ground of the last, pass without a complaint.
+TEST(LevelChecker, PassesASetThatCanBeFinishedAndReachesDovi) {
+    test::DataDir dir(true);
+    test::LevelRows plain, finale;
+    plain.rows[29] = finale.rows[29] = std::string(16, 'G');
+    plain.rows[28] = "     $          ";
+    finale.rows[28] = "     $    C     ";
+    dir.write("Levels.txt", test::levelsText({plain, plain, plain, plain, finale}));
+    dir.write("LevelNames.txt", test::levelNamesText(5));
+    const auto [status, out] = runChecker(dir.file("Levels.txt").string());
+    EXPECT_EQ(status, 0) << out;
+    const std::vector<LevelLine> shown = {
+        {1, 1, 1, ""}, {2, 1, 1, ""}, {3, 1, 1, ""}, {4, 1, 1, ""}, {5, 1, 1, " and Dovi"}};
+    EXPECT_EQ(levelLines(out), shown) << out;
+    EXPECT_TRUE(outOfReach(out).empty()) << out;
+    EXPECT_EQ(out.find("fewer than five"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vorn
